The scalar row code does more work per pixel than it needs. Rows with 1-bit and 4-bit indices fetch and shift their source byte again for every pixel, although one byte holds eight or two of them. The plain blends multiply each colour channel separately, and the plain blend of a colour row with an alpha plane assembles the colour even where alpha is 0. Machines without vector kernels draw with this code. Please rework these paths to do less per pixel, while producing exactly the same pixels and reading no source byte past the requested run.

The plain kernels serve two purposes. They are the reference that the vector kernels must match bit for bit, and they are also what draws when the machine has no vector set. `expandIndexed` stands outside the two sets, so palette and grey rows use its scalar loops on every machine. Both parts are written for clarity, one pixel and one channel at a time, and I want to keep the clarity while dropping the repeated work.

The 4-bit and 1-bit loops in `expandIndexed` show the repetition most plainly. For each output pixel they compute `x = first + i`, derive a byte index from it, load that byte, derive a shift from the low bits of `x`, and then look up the table. In the 1-bit case, eight consecutive pixels load the same byte eight times. In the 4-bit case, each byte is loaded twice, and the shift is chosen by a conditional on `x & 1`.

Only the start of a run can be misaligned. After the first partial byte, every further byte begins on a pixel boundary and holds a fixed number of pixels. The natural shape is therefore a head of at most one partial byte, a middle of whole bytes, and a tail of at most one partial byte. With a constant pixel count in the middle, the compiler can probably unroll the inner loop completely.

The two depths differ only in the number of bits per index, so I write this once as a template on `Bits` instead of keeping two hand-written versions. A small `expandByte` handles part or all of one byte. It shifts the byte left by the skipped pixels, so that the next index always sits in the same position, and moves on by `Bits` after each lookup. `expandPacked` splits the run and calls it for the head, the middle and the tail.

Take a 1-bit row with `first` 10, `n` 9, byte 1 equal to 0xB2 and byte 2 equal to 0xC0. Today the loop visits pixels 10 to 18, loads byte 1 six times and byte 2 three times, and yields the indices 1, 1, 0, 0, 1, 0 and then 1, 1, 0. In the new form `skip` is 2 and the head is the smaller of 6 and 9, so byte 1 is loaded once for six pixels. Three pixels remain, which is fewer than eight, so the middle loop does not run and the tail loads byte 2 once. The indices are the same nine values.

The bounds need care, because a row may end exactly at its last used byte. The head count is limited by `n`, so a run of 3 pixels from pixel 10 ends inside byte 1 and never touches byte 2. The tail reads its byte only when pixels remain. An empty run must read nothing, as is the case today, so `expandPacked` returns at once when `n` is 0. Without that check, a misaligned `first` would load a head byte for no pixel.

A table that maps a whole byte to eight finished pixels would be faster per byte for 1-bit rows. However, it would have to be built from the caller's `table`, and 256 entries of eight pixels cost far more to fill than a short row costs to draw. The function receives one run at a time and has nowhere to keep such a table between calls, so I leave that idea alone. The rule that any unknown depth is read as one bit per pixel stays in the `default` branch.

The blend is the other part. `blendPixel` runs a lambda for each of red, green and blue, and each run extracts two channel values and does two multiplications, which makes six per pixel. The per-channel formula is `(source * a + target * (255 - a) + 255) >> 8`. Its two weights add up to 255, so the sum before the shift is at most 255 * 255 + 255, which is 65280. That fits in 16 bits.

This bound allows red and blue to share a 32-bit word. With the mask 0x00FF00FF they are 16 bits apart, and the sum for blue can never carry into red. Green is handled alone under the mask 0x0000FF00, where the largest sum is 0xFF0000, well inside 32 bits. The rounding term 255 must be added in each field, and the masks themselves have exactly that value in the right positions, so `kRedBlue` and `kGreen` serve as both mask and addend. Six multiplications become four, and the shifts for extracting channels disappear.

As a check, blend source 0x80C86432 over target 0xFF6496C8, where alpha is 128 and the target weight is 127. Today red gives (25600 + 12700 + 255) >> 8 = 150, while green and blue both give 125, so the result is 0xFF967D7D. In the new form the red and blue word is 0x969B7D37, which becomes 0x0096007D after the shift and the mask. The green word is 0x007D6900, which becomes 0x7D00. Together with the opaque alpha the result is again 0xFF967D7D. The low byte of the red sum, 0x9B, lands between the two fields after the shift, and this is why the mask has to follow the shift.

I also pass alpha to `blendPixel` as its own argument. Since the masks discard the top byte of `s`, the function no longer depends on alpha being packed into the source pixel. `blend` passes `src[i] >> 24`, and `blendSkipping` already has that value in `a`, so both adapt with a single line. This is what makes a simpler `blendBgrAlpha` possible.

At present `blendBgrAlpha` builds an opaque pixel from the three bytes, masks off its alpha, inserts the plane's alpha, and then calls `blendSkipping` for one pixel, which takes the alpha out again. It does all this even when alpha is 0 and the target stays as it is. The new loop reads the alpha byte first and moves on when it is 0. At 255 the opaque pixel from `bgrPixel` is already the exact result, and for other values it goes to `blendPixel` with the separate alpha. The small cost is that the choice between skipping, copying and blending now stands in two loops, which I accept because a shared helper would need the colour assembled before the test.

I considered going further and using `memcpy` for runs of opaque pixels. That needs a scan for the run ends and assumes that source and target do not overlap, which the present loops do not require. I also leave `expandBgr` alone, because reading several triplets as words would depend on byte order. The kernels should remain easy to trust as a reference, and a blend of two fields with a stated bound still meets that standard.

A test should compare the blend with the per-channel formula over all alphas, giving red, green and blue different values so that a carry between fields would show. The values 0 and 255 belong in it, because they reach the largest sum. `blendBgrAlpha` should be compared with `expandBgr`, `putAlpha` and `blendSkipping` run in sequence. For the indexed rows, every `first` from 0 to 8 with every `n` from 0 to about 20 covers head, middle and tail at both depths, and a row buffer of exactly the needed size lets a sanitizer catch a read past the end. The signatures of the kernels and of `expandIndexed` are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // between the two.
 #include "image/drawrows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -11,17 +12,21 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
+// The blend works on two words per pixel, red with blue and green alone. Each mask is also 255 in
+// every channel that it covers, which is the rounding term of the blend.
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
 
 // Per channel, (source * a + target * (255 - a) + 255) >> 8: alpha 255 with source 200 gives
 // (51000 + 255) >> 8 = 200, and alpha 0 with target 100 gives (25500 + 255) >> 8 = 100, so both
 // ends reproduce one pixel exactly.
-inline uint32_t blendPixel(uint32_t s, uint32_t d) {
-    const uint32_t a = s >> 24;
-    auto channel = [&](int shift) {
-        uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        return ((sc * a + (255 - a) * dc + 255) >> 8) << shift;
-    };
-    return kOpaque | channel(16) | channel(8) | channel(0);
+// The sum before the shift is at most 255 * 255 + 255 = 65280, which fits 16 bits, so blue never
+// carries into red when the two share a word. The alpha bytes of s and d are ignored.
+inline uint32_t blendPixel(uint32_t s, uint32_t a, uint32_t d) {
+    const uint32_t rest = 255 - a;
+    const uint32_t redBlue = (s & kRedBlue) * a + (d & kRedBlue) * rest + kRedBlue;
+    const uint32_t green = (s & kGreen) * a + (d & kGreen) * rest + kGreen;
+    return kOpaque | ((redBlue >> 8) & kRedBlue) | ((green >> 8) & kGreen);
 }
 
 // Memory holds blue, green, red in that order; red goes to bits 16-23 and blue to the low byte.
@@ -56,7 +61,7 @@
 
 void blend(const uint32_t* src, uint32_t* dst, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        dst[i] = blendPixel(src[i], dst[i]);
+        dst[i] = blendPixel(src[i], src[i] >> 24, dst[i]);
 }
 
 void blendSkipping(const uint32_t* src, uint32_t* dst, size_t n) {
@@ -66,16 +71,20 @@
             continue;
         // The formula also gives the source at alpha 255, so this branch only skips the
         // arithmetic.
-        dst[i] = a == 255 ? s : blendPixel(s, dst[i]);
+        dst[i] = a == 255 ? s : blendPixel(s, a, dst[i]);
     }
 }
 
 void blendBgrAlpha(const uint8_t* bgr, const uint8_t* alpha, uint32_t* dst, size_t n) {
     for (size_t i = 0; i < n; ++i, bgr += 3) {
-        // The colour's own alpha is dropped in favour of the plane's byte before the one-pixel
-        // blend.
-        const uint32_t s = (bgrPixel(bgr) & kColour) | (uint32_t{alpha[i]} << 24);
-        blendSkipping(&s, dst + i, 1);
+        const uint32_t a = alpha[i];
+        // Alpha 0 leaves the target, so the colour need not be assembled.
+        if (a == 0)
+            continue;
+        // The colour is opaque as it stands, which is the result at alpha 255; below that,
+        // blendPixel takes the plane's byte and ignores the colour's own alpha.
+        const uint32_t s = bgrPixel(bgr);
+        dst[i] = a == 255 ? s : blendPixel(s, a, dst[i]);
     }
 }
 
@@ -92,6 +101,37 @@
 // Null until a set is chosen: constant-initialised, so drawing from another
 // file's static initialiser still finds a set.
 std::atomic<const RowKernels*> chosen{nullptr};
+
+// Looks up `count` pixels of one byte, starting `skip` pixels from its most significant end.
+template <unsigned Bits>
+inline void expandByte(uint32_t byte, unsigned skip, const uint32_t* table, uint32_t* out,
+                       size_t count) {
+    constexpr uint32_t kIndex = (1u << Bits) - 1;
+    byte <<= skip * Bits;
+    for (size_t i = 0; i < count; ++i, byte <<= Bits)
+        out[i] = table[(byte >> (8 - Bits)) & kIndex];
+}
+
+// Rows with several pixels to a byte: the rest of a byte that `first` falls into, then whole
+// bytes, then the start of a last one. Each byte is read once, and none past the last pixel.
+template <unsigned Bits>
+void expandPacked(const uint8_t* row, uint32_t first, const uint32_t* table, uint32_t* out,
+                  size_t n) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    if (n == 0)
+        return;
+    row += first / kPerByte;
+    if (const unsigned skip = first % kPerByte) {
+        const size_t head = std::min<size_t>(kPerByte - skip, n);
+        expandByte<Bits>(*row++, skip, table, out, head);
+        out += head;
+        n -= head;
+    }
+    for (; n >= kPerByte; n -= kPerByte, out += kPerByte)
+        expandByte<Bits>(*row++, 0, table, out, kPerByte);
+    if (n != 0)
+        expandByte<Bits>(*row, 0, table, out, n);
+}
 
 }  // namespace
 
@@ -123,19 +163,13 @@
                 out[i] = table[row[i]];
             break;
         case 4:
-            for (size_t i = 0; i < n; ++i) {
-                const size_t x = first + i;
-                // Even pixels take the high nibble: pixel 5 is the low nibble of byte 2.
-                out[i] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-            }
+            // Even pixels take the high nibble: pixel 5 is the low nibble of byte 2.
+            expandPacked<4>(row, first, table, out, n);
             break;
         default:
             // Any other bit count is read as one bit per pixel, most significant first: pixel 10
             // is bit 5 of byte 1.
-            for (size_t i = 0; i < n; ++i) {
-                const size_t x = first + i;
-                out[i] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            }
+            expandPacked<1>(row, first, table, out, n);
             break;
     }
 }
